When a system host test cannot open the dialog or make its choices, the fixture says too little. `openOnSystem()` returns null without a reason, and the failure messages of `chooseAndApply()` describe only the page, not what the back end sees on the bus. `chooseAndApply()` also looks for the profile once, although profiles come from another service than the card. It applies without checking that its choices took hold, and skips Apply silently when there is no dialog. Please make these failures explain themselves, give a late profile time to arrive, and make sure that what gets applied is what the test asked for.

`openOnSystem()` has three ways to fail: the options do not parse, the host is missing or simulated, or `open()` gives null. All three look the same to the test, which gets a null pointer and nothing more. Both test programs return this pointer from wrappers of their own, so a failing test probably reports only that no dialog opened. The reasons exist at the point of failure, but the function drops them. `HostOptions` keeps a one-line `message()`, and the dialog has a status line for the host's own problems.

`chooseAndApply()` has a related gap. When the wait for the connection and IP types runs out, its message is `probe().describe()`, one line on what the page shows. If the types are absent, that line cannot tell whether ModemManager was never reached, answered without a modem, or delivered a modem that the page ignored. These are quite different faults, and `DevSrvSystem::snapshot()` can tell them apart, because it carries the bus status, an error detail and the modems with their states.

The profile lookup is a correctness matter rather than one of wording. The first wait covers only the two types, which depend on the card. The profiles come from NetworkManager, a different service, so nothing in that condition says that they have arrived too. After it, `findText(profile)` runs exactly once. Take a call with profile "Business" where the types are up but the profile box is still empty. Today `profileIndex` is -1 and `QVERIFY2` fails at once, although the name might arrive a moment later. With the new lines the same -1 starts a wait of up to `kWaitMs`, 15000 milliseconds, which ends as soon as the name is found.

The obvious alternative is to put the profile into the first condition, next to `connectTypeShown()` and `ipTypeShown()`. I prefer not to. At that point NDIS is not yet clicked, and the comment there says that the page's rules follow `clicked()`. The profile list may depend on that choice, and I would have to check the page's code to rule it out. Waiting where the lookup already stands is safe either way: if the name is found at the first look today, it is found at the first look afterwards too.

The third weakness is that the choices are set but not read back. `click()` does nothing on a disabled button, and `setCurrentIndex()` with an index beyond the list leaves the combo box without a selection. Suppose `ipTypeIndex` is 2 and the IP type box holds only two entries. Today the index becomes -1, the profile is chosen, and `apply()` saves a page without the requested IP type. The test then fails later on a stored value, or on something NetworkManager holds, far from the cause. With the new check, -1 is compared with 2, and the function fails before it applies, with the entries of the IP type box in the message.

The read-back has to come after all three choices and directly before `apply()`. The new wait may process events, and a refill of the page during that time could undo the NDIS or IP type choice made earlier. Checking each choice right after making it would miss that case. `PageProbe` holds only the container and looks its widgets up by name, so I can keep using `shown` after the wait instead of storing widget pointers across it.

The last silent path is `if (dialog())` around `apply()`. If there is no dialog, the function returns normally and the caller believes that the choices were applied. In a fixture whose task is to choose and then apply, that should be a failure, so it becomes a `QVERIFY2` followed by an unconditional `apply()`. I do not expect this to affect a passing test, since a page that shows its types implies a dialog around it.

I deliberately leave the outcome of the save alone. `HostApp` offers `lastSaveRefusal()` and `lastSaveReachedDisk()`, and it is tempting to require a clean save here. A test may want NetworkManager to refuse the change, however, and then look at what the host says. Judging the result therefore belongs to the test, while the fixture answers only for what was on the page when Apply ran.

For the texts I want two small helpers in the unnamed namespace, so that the class declaration stays as it is. `describeBus()` joins the back end's name, its status, the error detail if there is one, and either each modem's index and state or "no modem". `describeState()` puts the probe's own line first, then the entries of both combo boxes, then the bus line. `PageProbe::entries()` accepts a null box, so the helper also works when the page has not appeared. The texts are filled in with a single multi-argument `arg()` call, so a percent sign in a profile name cannot disturb the later placeholders.

In `openOnSystem()` I use `qWarning()` rather than a QtTest check. A `QVERIFY` contains a bare `return`, which does not compile in a function that returns a pointer. `QFAIL` has the same problem. Callers still receive null in the same three cases, now with a line before it: the parser's message, the bus line, or the bus line together with the dialog's status text. With the card from `cardJson()` on the bus, whose index is 0 and state is 8, the bus line would contain "modem 0 registered" once the back end has its answer.

The existing tests should pin down most of this by running unchanged: the rows with indices 0, 1 and 2 and the profile "Business" must still reach Apply. The late profile deserves a case of its own, with the card present first and the profile added while `chooseAndApply()` waits. That belongs in the test programs and depends on what their NetworkManager mock allows, which I would check separately. The comment on `kWaitMs` speaks of one wait, so it has to speak of each wait now.

@@ -12,12 +12,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Upper limit in milliseconds; the wait in chooseAndApply() ends as soon as its condition holds.
+// Upper limit in milliseconds for each wait in chooseAndApply(); a wait ends as soon as its
+// condition holds.
 const int kWaitMs = 15000;
+
+// What the back end sees on the system bus, in one line: it tells a card that never arrived from
+// a page that does not show it.
+QString describeBus()
+{
+    const DevSrvSystem::Snapshot seen = DevSrvSystem::snapshot();
+    QStringList parts;
+    parts << QString::fromUtf8(DevSrvSystem::backendName())
+          << QString::fromUtf8(DevSrvSystem::statusName(seen.status));
+    if (!seen.detail.empty())
+        parts << QString::fromStdString(seen.detail);
+    if (seen.modems.empty())
+        parts << QStringLiteral("no modem");
+    for (const DevSrvSystem::Modem& modem : seen.modems)
+        parts << QStringLiteral("modem %1 %2")
+                     .arg(QString::number(modem.index),
+                          QString::fromUtf8(DevSrvSystem::stateName(modem.state)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page, what its lists offer and the bus behind it, for the messages of failed checks.
+QString describeState(const PageProbe& probe)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1; IP types [%2]; profiles [%3]; bus: %4")
+        .arg(probe.describe(), PageProbe::entries(probe.ipTypeBox()).join(separator),
+             PageProbe::entries(probe.profileBox()).join(separator), describeBus());
+}
 
 } // namespace
 
@@ -64,16 +94,27 @@
     // first entry stands for the program name, as in argv.
     if (!systemOptions.parse({QStringLiteral("connectmgr-host"), QStringLiteral("--backend"),
                               QStringLiteral("system"), QStringLiteral("--settings"),
-                              settingsPath()}))
+                              settingsPath()})) {
+        qWarning("The host's options were refused: %s", qPrintable(systemOptions.message()));
         return nullptr;
+    }
     DevSrvSystem::restart();
     HostApp* host = start(systemOptions);
     // A simulated host would let the test pass without touching the system bus, so it counts as a
     // failure to open.
-    if (!host || host->isSimulated())
+    if (!host || host->isSimulated()) {
+        qWarning("The host did not start on the system platform: %s", qPrintable(describeBus()));
         return nullptr;
+    }
     // open() finds the host just started and so does not start one with the default options.
-    return open();
+    HostSettingsDialog* opened = open();
+    if (!opened) {
+        // The status line holds the host's own problems, such as a module that did not load.
+        const QString status = dialog() ? dialog()->status() : QStringLiteral("no dialog");
+        qWarning("The module's page did not appear: %s; bus: %s", qPrintable(status),
+                 qPrintable(describeBus()));
+    }
+    return opened;
 }
 
 void SystemHostFixture::chooseAndApply(int ipTypeIndex, const QString& profile)
@@ -82,17 +123,23 @@
     // opened. When a check fails, these macros leave only this function; a caller that goes on
     // must look at QTest::currentTestFailed() first.
     QTRY_VERIFY2_WITH_TIMEOUT(probe().connectTypeShown() && probe().ipTypeShown(),
-                              qPrintable(probe().describe()), kWaitMs);
+                              qPrintable(describeState(probe())), kWaitMs);
     const PageProbe shown = probe();
     QVERIFY(shown.ndisButton() && shown.ipTypeBox() && shown.profileBox());
     // click() rather than setChecked(), because the page's rules follow clicked().
     shown.ndisButton()->click();
     shown.ipTypeBox()->setCurrentIndex(ipTypeIndex);
-    // findText() matches the whole name, case included, and gives -1 when it is absent; passing
-    // that on would clear the selection.
-    const int profileIndex = shown.profileBox()->findText(profile);
-    QVERIFY2(profileIndex >= 0, qPrintable(shown.describe()));
-    shown.profileBox()->setCurrentIndex(profileIndex);
-    if (dialog())
-        dialog()->apply();
+    // The profiles come from NetworkManager and may arrive after the card's types. findText()
+    // matches the whole name, case included, and gives -1 while it is absent; passing that on
+    // would clear the selection.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.profileBox()->findText(profile) >= 0,
+                              qPrintable(describeState(shown)), kWaitMs);
+    shown.profileBox()->setCurrentIndex(shown.profileBox()->findText(profile));
+    // apply() saves whatever the page holds, so a choice that the page did not take, or took back
+    // during the wait, has to fail here and not later as a wrong stored value.
+    QVERIFY2(shown.ndisButton()->isChecked(), qPrintable(describeState(shown)));
+    QVERIFY2(shown.ipTypeBox()->currentIndex() == ipTypeIndex, qPrintable(describeState(shown)));
+    QVERIFY2(shown.profileBox()->currentText() == profile, qPrintable(describeState(shown)));
+    QVERIFY2(dialog(), "there is no dialog to apply the choices");
+    dialog()->apply();
 }
